The randomised comparison of parseKeyValues with the std::regex reference covers only single lines, so line splitting and the replacement of earlier keys rest on a few table rows. The prefix and random byte checks discard the parser's result, and the check of a megabyte-long key looks only at the map's size. A parser that returned wrong entries for such input would pass. Please have the tests compare complete results for texts of several lines, for the sample's prefixes, for random bytes and for the huge key. Also cover texts with very many lines.

The header of netutil/key_value.h promises four things about parseKeyValues: it reads lines of "key: value", it skips lines without that shape, a later key replaces an earlier one, and it never throws except for lack of memory. The second promise concerns a single line, and the randomised test examines it thoroughly. The first and third are about how lines combine in one text, and the random comparison never reaches them. Its alphabet holds blanks, control characters, a colon and a few others, but no line feed.

TakesAnyInput does feed in texts with line feeds, yet it throws all but one of their results away. The prefix loop calls parseKeyValues(sample.substr(0, cut)) and ignores the returned map, and so does the loop over random bytes. Both show that the call returns, which is what the comment claims, but they would be equally satisfied by an empty map every time. The inputs are already good ones, so comparing their results costs little.

The reference for one line already exists in byRegex, which returns either an empty map or a map with one entry. I want to build the reference for whole texts on top of it and not write a second pattern. A multi-line regular expression searched over the complete text is tempting, but \s also matches a line feed. The blanks before a key or after a colon could then run into the next line, and the reference would be wrong exactly where it should be an authority. Splitting first and matching each line on its own avoids that.

For the splitting I prefer a small loop over find to std::getline. The parser may well use std::getline itself, and a reference is worth more when it does not share the mechanism under test. The loop takes the next line feed or the end of the text, whichever comes first, passes the piece to byRegex and copies any entry into the merged map by assignment. Assignment gives the replacement rule, and a line that yields no entry leaves the merged map alone.

Take the text "k: first\nk: a\rb\n", which has 16 characters. The first piece runs from 0 to 8 and gives k the value first. The second runs from 9 to 15 and contains a carriage return inside the value, so byRegex gives nothing. The third piece starts at 16, which equals the size, and is empty, so it adds nothing either. The next start is 17 and the loop ends with k still mapped to first. An empty text goes through the loop once with an empty piece and yields an empty map.

That example also deserves a table row, because a random failure is harder to read than a named case. The row "later key wins" has two well-formed lines, so it does not say what happens when the later line is skipped. Next to it I want the opposite case, where the later line is valid but its value is empty: "k: first\nk:\n" must give an empty value. A third row uses a second key with a tab and blanks around it, because the replacement has to work on trimmed keys.

A second group of rows belongs to line boundaries. In "a:\n  1\nb: 2\n" the value of a is empty, and the 1 on the next line must not be pulled up. In "a\n: 1\nb: 2\n" neither of the first two lines is an entry, since one has no colon and the other has nothing before it. With "a: 1\r\nb:\r\nc: 3\n" the first line is dropped, b gets an empty value and c gets 3. This follows from the carriage return rules for single lines, now applied inside a longer text.

The new random test needs a different alphabet from the single-line one. With many different characters, two lines of one text would rarely share a key, and the replacement rule would hardly be exercised. Six characters are enough: a blank, a carriage return, a line feed, a colon and two letters. With texts of up to 24 characters, several short lines per text and recurring keys become common. The other control characters are already compared line by line, so leaving them out here loses little.

Both random tests then build strings in the same way, so the generation moves into one helper that takes the generator, the alphabet and the greatest length. For the single-line test the greatest length is 8, and the length is still drawn as random() % 9, followed by one draw per character. The seed and the order of the draws stay the same, so that test goes on checking the strings it checks today. The number of rounds for the several-line test can be lower, because each round runs the regular expression once per line; 50000 seems a reasonable compromise.

For the prefixes, the comparison becomes meaningful around the carriage return in the sample. When the cut falls just after "ethernet", the expected map holds both GENERAL.DEVICE with eth0 and GENERAL.TYPE with ethernet. One character later the carriage return belongs to the value, and only GENERAL.DEVICE remains. Today both calls pass whatever they return, whereas the comparison tells them apart. Random texts of up to 511 bytes can go through the same reference, since std::regex copes with lines of that length.

The megabyte-long lines are another matter. Some implementations of std::regex recurse for each character, so running the reference on them could exhaust the stack and make the test fail for a reason unrelated to the parser. There I keep expectations written by hand. The check on huge + ": v" currently asks only for a size of 1, which a truncated key would also satisfy. Comparing with a map from huge to "v" includes the size and pins down both the key and the value.

Large input should also mean many lines, not only long ones. I want one text of 100000 lines with distinct keys, where the complete map is compared, and one of the same number of lines that all use the key k. The second must end with a single entry whose value is 99999, the number on the last line. The run of a megabyte of line feeds in front of "k:v" stays, because it covers empty lines, while these two cover lines that produce entries.

The comparisons rest on behaviour that is already promised by the header or held by the single-line test, so they should pass with the parser as it is. The one small extension is that random bytes include values outside the single-line alphabet. In the default locale none of those extra values except the line feed, which ends a line, is white space, so both sides should treat the others as ordinary characters. Inside the loops I use ASSERT_EQ with the text printed in escaped form, so a mismatch stops at the first failing input and shows its control bytes. The comment at the top of the file has to follow, since it describes a comparison of one line at a time and a last test that only shows that calls return.

@@ -1,11 +1,13 @@
 /*
  * Checks parseKeyValues, which splits text into lines and maps the trimmed part before each line's
- * first colon to the trimmed part after it. A hand-written table pins down the edge cases. A
- * randomised test holds the parser to a std::regex reference, one line at a time. A last test
- * feeds it every prefix, random bytes and megabyte-long lines to show that each call returns.
+ * first colon to the trimmed part after it. A hand-written table pins down the edge cases. Two
+ * randomised tests hold the parser to a std::regex reference, one with single lines and one with
+ * several lines per text. A last test holds every prefix of a sample and random bytes to the same
+ * reference, and checks megabyte-long lines and texts of very many lines against known results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <regex>
@@ -44,8 +46,14 @@
         {"carriage return stays in the key", "k\r: v", {{"k\r", "v"}}},
         {"empty value", "GENERAL.CONNECTION:", {{"GENERAL.CONNECTION", ""}}},
         {"later key wins", "k: first\nk: second\n", {{"k", "second"}}},
+        {"later empty value wins too", "k: first\nk:\n", {{"k", ""}}},
+        {"skipped line keeps the earlier value", "k: first\nk: a\rb\n", {{"k", "first"}}},
+        {"later key wins after trimming", "k: first\n\t k : second\n", {{"k", "second"}}},
         {"other white space stays", "k: v\v", {{"k", "v\v"}}},
         {"last line without line feed", "a: 1\nb: 2", {{"a", "1"}, {"b", "2"}}},
+        {"value ends with its line", "a:\n  1\nb: 2\n", {{"a", ""}, {"b", "2"}}},
+        {"key ends with its line", "a\n: 1\nb: 2\n", {{"b", "2"}}},
+        {"carriage returns before line feeds", "a: 1\r\nb:\r\nc: 3\n", {{"b", ""}, {"c", "3"}}},
         {"nmcli output",
          "GENERAL.DEVICE:                         eth0\n"
          "GENERAL.TYPE:                           ethernet\n"
@@ -85,6 +93,31 @@
     return {{trim(match[1]), trim(match[2])}};
 }
 
+// What the standard regular expression gives for a whole text. Each line is matched on its own,
+// because \s would otherwise run across line feeds. A later line replaces the entry of an earlier
+// one with the same key, and a line without a match changes nothing.
+Map byRegexPerLine(const std::string& text) {
+    Map merged;
+    size_t start = 0;
+    // After a final line feed the start equals the size, which gives one more, empty line.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        for (const auto& entry : byRegex(text.substr(start, end - start))) {
+            merged[entry.first] = entry.second;
+        }
+        start = end + 1;
+    }
+    return merged;
+}
+
+// A string of 0 to `longest` characters, each drawn from `alphabet`.
+std::string randomText(std::mt19937& random, const std::string& alphabet, size_t longest) {
+    std::string text;
+    const size_t length = random() % (longest + 1);
+    for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
 // Short lines of the characters that matter, compared with std::regex itself.
 TEST(ParseKeyValues, MatchesTheRegularExpressionOnShortLines) {
     // The explicit length 11 keeps the NUL byte, where a plain C-string constructor would stop. No
@@ -92,12 +125,21 @@
     const std::string alphabet(" \t\r\v\f:ak.\0\xff", 11);
     std::mt19937 random(4);
     for (int round = 0; round < 200000; ++round) {
-        std::string line;
         // Line lengths run from 0 to 8.
-        size_t length = random() % 9;
-        for (size_t i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
+        const std::string line = randomText(random, alphabet, 8);
         // ASSERT stops at the first mismatch, and PrintToString shows control bytes escaped.
         ASSERT_EQ(parseKeyValues(line), byRegex(line)) << ::testing::PrintToString(line);
+    }
+}
+
+// Several lines in one text: where a line ends, and which line decides the value of a key.
+TEST(ParseKeyValues, MatchesTheRegularExpressionOnSeveralLines) {
+    // So few characters make line feeds and colons frequent and let keys recur within a text.
+    const std::string alphabet(" \r\n:ak");
+    std::mt19937 random(5);
+    for (int round = 0; round < 50000; ++round) {
+        const std::string text = randomText(random, alphabet, 24);
+        ASSERT_EQ(parseKeyValues(text), byRegexPerLine(text)) << ::testing::PrintToString(text);
     }
 }
 
@@ -106,21 +148,39 @@
         "GENERAL.DEVICE:  eth0\nGENERAL.TYPE:  ethernet\r\nIP4.DNS[1]:  10.0.0.1\n  :\n::::\n";
     std::mt19937 random(7);
     // Every prefix is parsed, including cuts inside a line and between a carriage return and its
-    // line feed. Nothing is expected but that each call returns.
-    for (size_t cut = 0; cut <= sample.size(); ++cut) parseKeyValues(sample.substr(0, cut));
+    // line feed.
+    for (size_t cut = 0; cut <= sample.size(); ++cut) {
+        const std::string prefix = sample.substr(0, cut);
+        ASSERT_EQ(parseKeyValues(prefix), byRegexPerLine(prefix))
+            << ::testing::PrintToString(prefix);
+    }
     for (int round = 0; round < 2000; ++round) {
         // Random lengths from 0 to 511, filled with random bytes.
         std::string text(random() % 512, '\0');
         for (char& c : text) c = static_cast<char>(random());
-        parseKeyValues(text);
+        ASSERT_EQ(parseKeyValues(text), byRegexPerLine(text)) << ::testing::PrintToString(text);
     }
-    // Lines far longer than any real one.
+    // Lines far longer than any real one. They are kept away from the reference, because std::regex
+    // may recurse for each character and run out of stack.
     const std::string huge(1 << 20, 'x');
     EXPECT_EQ(parseKeyValues("k:" + huge), (Map{{"k", huge}}));
-    EXPECT_EQ(parseKeyValues(huge + ": v").size(), 1u);
+    EXPECT_EQ(parseKeyValues(huge + ": v"), (Map{{huge, "v"}}));
     // A megabyte of blanks contains no colon, so nothing is kept.
     EXPECT_TRUE(parseKeyValues(std::string(1 << 20, ' ')).empty());
     EXPECT_EQ(parseKeyValues(std::string(1 << 20, '\n') + "k:v"), (Map{{"k", "v"}}));
+    // Very many lines, once with a key of their own each and once all with the same key.
+    const int lineCount = 100000;
+    std::string distinct;
+    std::string recurring;
+    Map expected;
+    for (int i = 0; i < lineCount; ++i) {
+        const std::string number = std::to_string(i);
+        distinct += "k" + number + ": " + number + "\n";
+        recurring += "k: " + number + "\n";
+        expected["k" + number] = number;
+    }
+    EXPECT_EQ(parseKeyValues(distinct), expected);
+    EXPECT_EQ(parseKeyValues(recurring), (Map{{"k", std::to_string(lineCount - 1)}}));
 }
 
 }  // namespace
